The fleet tests answer each prompt with Enter or let the input run out. No test covers an operator who answers "s" to skip a radio or "q" to stop, or a run limited to one row with --next. Please cover these: the skipped radios must keep their old memory exactly, the exit status and summary must show the incomplete run, and --next must write just the named radio.

FleetRun documents three answers at its prompt: Enter writes the radio, "s" skips the row, and "q" or the end of the input stops the run. It also documents --next as "this row alone" and gives the status fleetIncomplete, 75, to a run where rows were skipped and none failed. An operator relies on all of this when a radio is missing from the bench, and a mistake here would write the wrong radio or report an unfinished fleet as done. I want one scenario that exercises these promises together.

The fixture makes old memories only inside the loop of giveOldMemories, which writes directly into memories. A test therefore has no way to ask for a fresh copy of what radio k held at the start. I move the loop body into makeOldMemory, which takes the target image, and let giveOldMemories call it for each radio. For k = 3 the result is the same under both forms: an image commented "OLD 3" whose chosen setting has its masked bits flipped from the plan. expectOldMemory can then build that image again and compare it with Equals. I prefer this to checking the one flipped setting, because a single byte says nothing about the rest of the memory. Keeping a second array of saved images would also work, but it would be extra state to keep in step.

The first run takes the answers "\ns\n\nq\n". Radio index 0 is confirmed, index 1 is skipped, index 2 is confirmed, and the run stops at index 3, so index 4 is never offered. I expect connected to be {0, 2}, the status to be 75 and the summary to read "2 written, 0 failed, 3 skipped". The row where "q" is given and the row after it count as skipped, since neither was written or failed. Checking index 2 against its own roster row matters most here: if a skip shifted the rows, that radio would hold the values of index 1.

The second run uses --next with label(1), the row that was skipped, and a single Enter. It should connect index 1 alone and return 0, because 0 means that every chosen row was written. Afterwards indexes 0, 1 and 2 hold the plan with their rows, while 3 and 4 still equal their old memories. I leave the summary of this run unchecked, because the header does not say whether rows outside the choice count as skipped. For a similar reason I make no claim about log records for skipped rows.

The comparison of old memories is not enough by itself. A radio that is never connected is probably never loaded into the simulator, so its stored image could hardly change. The connected list is what shows that no session was opened for a skipped row, and the full comparison supports it by showing that no stored image was replaced by another radio's. The two checks belong together, so the test makes both.

@@ -93,13 +93,22 @@
     // Gives radio k the comment "OLD k" and flips the chosen field's masked bits relative to the
     // plan. Every old memory therefore differs from the plan at that field, and backups can be
     // told from written radios.
+    void makeOldMemory(cmcEeprom& memory, int k) {
+        makeRadioImage(memory, 0, "OLD " + std::to_string(k));
+        const cmcSettingField& f = oldSetting();
+        memory.SetByte(f.address, static_cast<std::uint8_t>(plan.GetByte(f.address) ^ f.mask));
+    }
     void giveOldMemories() {
-        for (int k = 0; k < kRadios; ++k) {
-            makeRadioImage(memories[k], 0, "OLD " + std::to_string(k));
-            const cmcSettingField& f = oldSetting();
-            memories[k].SetByte(f.address,
-                                static_cast<std::uint8_t>(plan.GetByte(f.address) ^ f.mask));
-        }
+        for (int k = 0; k < kRadios; ++k)
+            makeOldMemory(memories[k], k);
+    }
+
+    // Radio k still holds its old memory, byte for byte.
+    void expectOldMemory(int k) {
+        SCOPED_TRACE(label(k));
+        cmcEeprom old;
+        makeOldMemory(old, k);
+        EXPECT_TRUE(memories[k].Equals(old));
     }
 
     // A header, then one CRLF row per radio. Radio 0 gets label UNIT-1, CloneComm "UNIT 1",
@@ -326,6 +335,29 @@
     }
 }
 
+// "s" skips one radio and "q" ends the run: neither that radio nor the rest is
+// spoken to. --next then writes the skipped row by itself.
+TEST_F(CloneFleet, SkippedRadiosKeepTheirMemoryAndNextWritesOneAlone) {
+    const Outcome r = run({}, "\ns\n\nq\n");
+    // 75: rows were skipped and none failed.
+    EXPECT_EQ(r.status, 75) << r.out;
+    EXPECT_EQ(r.connected, (std::vector<int>{0, 2}));
+    EXPECT_NE(r.out.find("2 written, 0 failed, 3 skipped"), std::string::npos) << r.out;
+    // The radio after the skipped one got its own row, not the skipped row's.
+    for (int k : {0, 2})
+        expectPlanAndRow(k);
+    for (int k : {1, 3, 4})
+        expectOldMemory(k);
+
+    const Outcome next = run({"--next", label(1)}, "\n");
+    EXPECT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(next.connected, (std::vector<int>{1}));
+    for (int k : {0, 1, 2})
+        expectPlanAndRow(k);
+    for (int k : {3, 4})
+        expectOldMemory(k);
+}
+
 // Any refused value, anywhere in the roster, and no radio is spoken to.
 TEST_F(CloneFleet, BadRosterWritesNothingAnywhere) {
     const struct {
